Redrawing the borders of the addendum window loses the margin marks. The marks in the right margin ('*', '+', '<' and the ruler mark) share a column with the window's right edge, so when redraw_borders draws the frame again, every text row shows a plain edge, although the lines still carry their flags. The user then sees paragraph ends, stars and highlights disappear until something else repaints the rows. After a border redraw, the margin should show the marks of the lines on the text rows, and the cursor row and current line must not change.

redraw_borders calls draw_frame with kAddendumWindow and then writes the title, the return hint and the free line count over the frame again. What it misses is that the right edge of that rectangle is column 79, and kMarginCol is also 79. On the text rows that column is more than frame: draw_row puts the mark of each line there. A fresh frame therefore overwrites the marks, and redraw_borders writes nothing back in their place.

The flags themselves are untouched, so this is purely a display fault, but it misleads. The margin is where the user sees that a line ends its paragraph or has a star, and after a border redraw all lines look unmarked. addendum/section_documents.cpp calls redraw_borders, probably after something has been shown over the window. Whether a full repaint always follows there still has to be checked, but redraw_borders should not depend on one to leave a correct window.

One way out would be to call redraw_window from redraw_borders. I decide against it, because that function may move the state's row and repaints all the text, which is much more than a border redraw promises. Another would be to leave column 79 out of the frame, but draw_frame takes a whole rectangle, and rows without a line need the plain edge anyway. Writing only the margin column after the frame is the smallest repair that fits what the function is for.

To avoid two versions of the rule for the margin, I take that part out of draw_row. At present draw_row writes the margin in two places: kPlainMargin in kFrameColour for an invalid index, and the result of margin_mark for a valid line. A small helper, draw_margin, can cover both cases, and draw_row then calls it in both branches. The output of draw_row stays the same, since margin_mark still picks the character and colour from the same flags, and an invalid index still gives the plain mark.

The second helper, redraw_margins, has to know which line stands on which row. The state gives this: st.line stands on st.row, and the lines before it stand on the rows above. So I step back by st.row - kFirstTextRow lines and let step_lines report how many it really took. Drawing starts at st.row - moved and follows the next links down to kLastTextRow. It only reads the state, so the cursor row and the current line remain as they were.

Take a section whose first line has LINE_PARA_END, whose second has no flags and whose third has LINE_STAR and LINE_PARA_END, with the third line current on row 16. Today, after redraw_borders, column 79 shows the bare frame on rows 14, 15 and 16. With the new code the step back is 2 and moved is 2, so drawing starts on row 14: it gets '<', row 15 gets kPlainMargin, and row 16 gets '*'. If the section has no further line, the index becomes kNoLine, and rows 17 to 23 get kPlainMargin in kFrameColour.

Two edge cases matter. If the current row is 19 but only 2 lines precede the current one, moved is 2 and drawing starts on row 17, so rows 14 to 16 keep the edge that the frame has just drawn, and each mark still lands beside its own line. If there is no valid current line, redraw_borders works today without looking at the line chain, and it should go on doing so. I therefore call step_lines only when valid_line accepts the index; otherwise the rows from the current one down get the plain mark.

A test should set different flags on a few lines, draw the window, call redraw_borders and compare the characters and colours in column 79 with those before the call. It should include a highlighted line, because there only the colour differs from a plain margin, and a ruler line, whose mark is kNoStop. It should also check that the rows past the last line show kPlainMargin, and that row and line in the state are the same afterwards.

@@ -28,12 +28,21 @@
   *to = index == marks.end_line ? marks.end_col : static_cast<int>(kLineWidth) - 1;
 }
 
+// The margin column of a text row: the mark of the line on it, or the plain margin when no line
+// stands there.
+void draw_margin(int row, int index) {
+  int colour = kFrameColour;
+  unsigned char mark = kPlainMargin;
+  if (valid_line(index)) mark = margin_mark(line(index).flags, &colour);
+  console::put_char_at(row, kMarginCol, static_cast<char>(mark), colour);
+}
+
 void draw_row(int row, int index, const BlockMarks& marks, bool show_block) {
   // An index past the end of the chain still paints its row, so text that stood there before is
   // wiped and the margin column keeps its plain mark.
   if (!valid_line(index)) {
     for (int c = kTextCol; c < kMarginCol; ++c) console::put_char_at(row, c, ' ', kRowBlankColour);
-    console::put_char_at(row, kMarginCol, static_cast<char>(kPlainMargin), kFrameColour);
+    draw_margin(row, index);
     return;
   }
   const AddendumLine& l = line(index);
@@ -51,9 +60,24 @@
       console::put_char_at(row, col, ' ', kRowBlankColour);
     }
   }
-  int colour = kMarkColour;
-  const unsigned char mark = margin_mark(l.flags, &colour);
-  console::put_char_at(row, kMarginCol, static_cast<char>(mark), colour);
+  draw_margin(row, index);
+}
+
+// Writes the margin column again for the lines on the text rows. The state is only read, so the
+// current line and row stay as they are.
+void redraw_margins() {
+  const SectionEditorState& st = section_editor_state();
+  int index = st.line;
+  int moved = 0;
+  // The current line stands on the current row and the lines before it on the rows above. When
+  // fewer lines precede it than there are rows, the rows above the first line keep the plain edge
+  // of the frame.
+  if (valid_line(index)) index = step_lines(index, -(st.row - kFirstTextRow), &moved);
+  for (int row = st.row - moved; row <= kLastTextRow; ++row) {
+    draw_margin(row, index);
+    // As in redraw_lines, an invalid index is kept for the remaining rows.
+    if (valid_line(index)) index = line(index).next;
+  }
 }
 
 }  // namespace
@@ -122,9 +146,12 @@
   show_free_lines();
 }
 
+// The frame's right edge is also the margin column of the text rows, so drawing the frame wipes
+// the margin marks. They are written again straight after it.
 void redraw_borders() {
   const console::WindowRect& w = kAddendumWindow;
   console::draw_frame(w);
+  redraw_margins();
   console::put_text(w.top, kWindowTitleCol, kWindowTitle, kBorderTextColour);
   console::put_text(w.bottom, kReturnHintCol, kReturnHint, kBorderTextColour);
   show_free_lines();
